The Ascii grid tests leave several promises of the reader and the writer unchecked. The Y mid is not compared after a round trip. No test writes one field of a multi grid, reads a second grid from the same stream, or writes to a stream that loses bytes. Header lines that are missing, swapped or of the wrong length, several unreadable values in one file, and a file without any values also need cases. Please cover these with exact texts and messages, so that a regression in any of them makes a test fail. Existing checks must stay as strict as they are.

The interface of the Ascii grid promises more than the tests hold it to. The clearest gap is in the round trip test. It compares `GetXMid`, `GetZMid` and `GetSpacing` with 0.25, -7.125 and 0.375, but it skips the Y mid. A reader that drops or misplaces the second number of the Mid line would still pass that comparison.

With the present comparison, a grid that comes back with a Y mid of 0 instead of 1.5 produces the array 0.25, -7.125, 0.375 and passes. Once `GetYMid` is part of the array, the expected values are 0.25, 1.5, -7.125, 0.375, and the same faulty grid fails. This makes an existing check stricter and loosens nothing.

The second gap is in the `written` helper. It takes a `VXGrid<float>`, while `VXWriteAsciiGrid` is declared for any `VXFixedGrid<float>`. A field of a `VXMultiGrid<float>` is such a fixed grid. Passing one to the helper today compiles only because `VXGrid` converts from a fixed grid, so the writer would see a copy that stands on its own and never the field itself.

I therefore widen the helper's parameter to `VXFixedGrid<float>`. Existing callers that pass a `VXGrid<float>` still bind to it, because `VXGrid` derives from `VXFixedGrid`. The alternative is a second helper for fields, but that would repeat the same three lines for no benefit.

The test for fields sets title, mid, spacing and dimensions on the whole, and gives values to field 1 only. Both fields must then be written with the same header text. Field 0 has two lines of `0.000000e+00`, and field 1 has `4.000000e+00` and `-2.500000e-01`. Checking both fields shows that the geometry is shared and that the values are not mixed up.

The third gap concerns a writer whose bytes do not arrive. `VXWriteAsciiGrid` is documented to return true always and to leave it to the stream to tell about lost bytes. The `written` helper uses a `vxosstream`, which keeps everything in memory, so it cannot show this behaviour. I need a sink that runs full at a known place.

A real file would be a poor way to get there, because filling a disk is not something a unit test can do portably. `vxostream` has a protected constructor that takes a capacity, and with a capacity of 0 every write goes to the sink at once. A small derived class in the test can therefore accept a fixed number of bytes and keep what it accepted. It uses `std::min`, so `<algorithm>` joins the includes, and I name `<cstddef>` for `std::size_t` as well.

For the two-value grid in that test, the full text is 135 bytes long: 109 for the header and 13 for each value line. A sink with room for 134 bytes loses only the last line feed. The call must still give true, `good()` must give false, and the kept text must be the full text without its last character. I compute the room from the written text, so the test does not repeat the length as a constant.

The fourth gap is what happens to the stream after a successful read. The interface says that lines behind the last value are not read, which is what allows several grids in one stream. The `read` helper returns just the result of `VXReadAsciiGrid`, so a test of the position has to own its stream and call the reader directly.

I put two grids and a final line `more` into one stream and read both into the same `VXGrid`. The first read gives title `t` and the values 7 and 8. The second gives title `u`, mid 4, 5, 6, spacing 2 and the single value 9. Reusing the object also shows that the second file replaces the geometry and the size of the first. Finally, `getline` has to return `more`, the stream has to be at its end, and no message may have been sent.

For values that cannot be read, the existing check has a single bad text, `1,5`, and expects one message. It would not notice a reader that warns only once per file. I add a three-value grid with `x`, `-2.5` and `1.5x`. The result has to be 0, -2.5 and 0, and the count of messages has to rise from one to three, with a separate warning for each bad text. The good value in the middle shows that one bad line does not disturb the next.

The table of bad header lines has room for more kinds of damage. I add files that end where the Mid, Spacing or Values line should be, a Mid line with four numbers, a Dim line with two, and a file with Dim before Mid. For `Title: t` followed directly by the Dim line, the warning must name `Mid:`, because that is the line expected there. The loop below the table already requires exactly one message per case, so the new entries need no further code.

Too few values are checked with one value out of two. I add the extreme case in which the text stops right after `Values:`. The same capture already holds two messages at that point, so the count becomes four, and the new one to look for is `Expected grid size: 2, found: 0`. I do not check the values of the grid after this failure, because the interface does not say what missing values contain.

I also leave out some cases that look tempting. What a grid holds after a bad header line is described only loosely, and an empty line among the values has no documented message. Expecting something definite there would turn a guess into a requirement. Everything I do expect follows from the declared interface or from a neighbouring check, so the cases should hold for the library as it stands.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <array>    // for array
-#include <string>   // for string
-#include <utility>  // for pair
-#include <vector>   // for vector
+#include <algorithm>  // for min
+#include <array>      // for array
+#include <cstddef>    // for size_t
+#include <string>     // for string
+#include <utility>    // for pair
+#include <vector>     // for vector
 
 #include "support/bad_input.h"
 #include "support/messages.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-std::string written(const VXGrid<float>& grid) {
+std::string written(const VXFixedGrid<float>& grid) {
   VXHost::vxosstream out;
   EXPECT_TRUE(VXWriteAsciiGrid(out, grid));
   return out.str();
@@ -27,6 +29,25 @@
   VXHost::vxisstream in(text);
   return VXReadAsciiGrid(in, grid);
 }
+
+/// Keeps the first `room` bytes and loses the rest.
+class NarrowStream : public VXHost::vxostream {
+ public:
+  explicit NarrowStream(std::size_t room) : vxostream(0), room_(room) {}
+  bool close() override { return flush(); }
+
+  std::string text;
+
+ protected:
+  std::size_t write_sink(const char* bytes, std::size_t count) override {
+    const std::size_t taken = std::min(count, room_ - text.size());
+    text.append(bytes, taken);
+    return taken;
+  }
+
+ private:
+  std::size_t room_;
+};
 
 TEST(AsciiGrid, is_written_in_fixed_columns_with_x_fastest) {
   float values[] = {0.0f, -1.5f, 1234567.0f, 1e-30f};
@@ -46,6 +67,32 @@
             "Dim:      0      0      0\nSpacing:     0.000000\nValues:\n");
 }
 
+TEST(AsciiGrid, of_one_field_has_the_geometry_of_the_whole) {
+  VXMultiGrid<float> whole;
+  ASSERT_TRUE(whole.SetNumGrids(2));
+  ASSERT_TRUE(whole.SetDim(2, 1, 1));
+  whole.SetTitle("fields");
+  whole.SetMid(1.0f, 2.0f, 3.0f);
+  whole.SetSpacing(0.5f);
+  const float values[] = {4.0f, -0.25f};
+  ASSERT_TRUE(whole.SetValues(1, values, 2));
+  const std::string header =
+      "Title: fields\nMid:     1.000000     2.000000     3.000000\n"
+      "Dim:      2      1      1\nSpacing:     0.500000\nValues:\n";
+  EXPECT_EQ(written(whole[0]), header + "0.000000e+00\n0.000000e+00\n");
+  EXPECT_EQ(written(whole[1]), header + "4.000000e+00\n-2.500000e-01\n");
+}
+
+TEST(AsciiGrid, leaves_it_to_the_stream_to_tell_of_lost_bytes) {
+  const float values[] = {1.0f, 2.0f};
+  const VXGrid<float> grid(2, 1, 1, 0.0f, 0.0f, 0.0f, 1.0f, "t", values);
+  const std::string whole = written(grid);
+  NarrowStream out(whole.size() - 1);
+  EXPECT_TRUE(VXWriteAsciiGrid(out, grid));
+  EXPECT_FALSE(out.good());
+  EXPECT_EQ(out.text, whole.substr(0, whole.size() - 1));
+}
+
 TEST(AsciiGrid, comes_back_with_seven_digits_and_a_tidied_title) {
   VXGrid<float> grid(3, 4, 5, 0.25f, 1.5f, -7.125f, 0.375f, " two\t  words ", nullptr);
   for (unsigned int i = 0; i < grid.GetSize(); ++i)
@@ -53,14 +100,39 @@
   VXGrid<float> back;
   ASSERT_TRUE(read(written(grid), back));
   EXPECT_EQ(back.GetTitle(), "two words");
-  EXPECT_EQ((std::array{back.GetXMid(), back.GetZMid(), back.GetSpacing()}),
-            (std::array{0.25f, -7.125f, 0.375f}));
+  EXPECT_EQ((std::array{back.GetXMid(), back.GetYMid(), back.GetZMid(), back.GetSpacing()}),
+            (std::array{0.25f, 1.5f, -7.125f, 0.375f}));
   ASSERT_EQ((std::array{back.GetXDim(), back.GetYDim(), back.GetZDim()}), (std::array{3u, 4u, 5u}));
   for (unsigned int i = 0; i < 60; ++i)
     EXPECT_NEAR(back[i], grid[i], 5e-7f);
 }
 
 const std::string head = "Title: t\nMid: 0 0 0\nDim: 2 1 1\nSpacing: 1\nValues:\n";
+
+TEST(AsciiGrid, lines_behind_the_last_value_stay_in_the_stream) {
+  const MessageCapture heard;
+  const std::string second = "Title: u\nMid: 4 5 6\nDim: 1 1 1\nSpacing: 2\nValues:\n9\n";
+  VXHost::vxisstream in(head + "7\n8\n" + second + "more\n");
+  VXGrid<float> grid;
+  ASSERT_TRUE(VXReadAsciiGrid(in, grid));
+  EXPECT_EQ(grid.GetTitle(), "t");
+  ASSERT_EQ(grid.GetSize(), 2u);
+  EXPECT_EQ((std::array{grid[0], grid[1]}), (std::array{7.0f, 8.0f}));
+
+  // Into the same grid: the second takes the place of the first.
+  ASSERT_TRUE(VXReadAsciiGrid(in, grid));
+  EXPECT_EQ(grid.GetTitle(), "u");
+  EXPECT_EQ((std::array{grid.GetXMid(), grid.GetYMid(), grid.GetZMid(), grid.GetSpacing()}),
+            (std::array{4.0f, 5.0f, 6.0f, 2.0f}));
+  ASSERT_EQ(grid.GetSize(), 1u);
+  EXPECT_EQ(grid[0], 9.0f);
+
+  std::string line;
+  EXPECT_TRUE(in.getline(line));
+  EXPECT_EQ(line, "more");
+  EXPECT_TRUE(in.eof());
+  EXPECT_TRUE(heard.messages.empty());
+}
 
 TEST(AsciiGrid, what_is_off_in_a_value_or_a_number_is_forgiven) {
   const MessageCapture heard;
@@ -74,6 +146,12 @@
   ASSERT_EQ(heard.messages.size(), 1u);
   EXPECT_TRUE(heard.warned("Could not read floating point value from the text '1,5'"));
 
+  ASSERT_TRUE(read("Title:\nMid: 0 0 0\nDim: 3 1 1\nSpacing: 1\nValues:\nx\n-2.5\n1.5x\n", grid));
+  EXPECT_EQ((std::array{grid[0], grid[1], grid[2]}), (std::array{0.0f, -2.5f, 0.0f}));
+  ASSERT_EQ(heard.messages.size(), 3u);
+  EXPECT_TRUE(heard.warned("Could not read floating point value from the text 'x'"));
+  EXPECT_TRUE(heard.warned("Could not read floating point value from the text '1.5x'"));
+
   EXPECT_TRUE(read("Title:\nMid: 0 0 0\nDim: 0 5 5\nSpacing: 1\nValues:\n", grid));
   EXPECT_EQ(grid.GetSize(), 0u);
 }
@@ -86,6 +164,12 @@
       {"Title: t\nMid: 0 0\n", "Mid:"},
       {"Title: t\nMid: 0 0 0\nDim: 1 2 3 4\n", "Dim:"},
       {"Title: t\nMid: 0 0 0\nDim: 1 2 3\nspacing: 1\n", "Spacing:"},
+      {"Title: t\n", "Mid:"},
+      {"Title: t\nMid: 0 0 0 0\n", "Mid:"},
+      {"Title: t\nDim: 1 2 3\nMid: 0 0 0\n", "Mid:"},
+      {"Title: t\nMid: 0 0 0\nDim: 1 2\n", "Dim:"},
+      {"Title: t\nMid: 0 0 0\nDim: 1 2 3\n", "Spacing:"},
+      {"Title: t\nMid: 0 0 0\nDim: 1 2 3\nSpacing: 1\n", "Values:"},
       {"Title: t\nMid: 0 0 0\nDim: 1 2 3\nSpacing: 1\nValues: 1\n", "Values:"}};
   for (const auto& [text, line] : cases) {
     const MessageCapture heard;
@@ -102,6 +186,10 @@
   EXPECT_TRUE(heard.warned("Expected grid size: 2, found: 1"));
   EXPECT_EQ(grid.GetSize(), 2u);
   EXPECT_EQ(grid[0], 5.0f);
+
+  EXPECT_FALSE(read(head, grid));
+  ASSERT_EQ(heard.messages.size(), 4u);
+  EXPECT_TRUE(heard.warned("Expected grid size: 2, found: 0"));
 }
 
 TEST(AsciiGrid, sizes_that_the_file_cannot_back_fail_at_its_end) {
